The settings render tests save pictures named after states, but parts of those states go unchecked. The editor sheet's pictures of a picked app, a search, a search without results, an unchanged name and a taken name would pass even if the sheet were in some other state. Nothing checks that the error banner goes away, or that hover and drop marks clear from the shelf and cards. The shelf of a preset without apps has no picture. Please cover these cases, keeping the present checks, so that a misleading picture fails its test.

The editor rows are the weakest part. Each row has a name, a mode and an `act`, and the loop runs `r.act()`, takes the shot under `r.name`, and goes on to compare the corner pixel with the canvas colour. Nothing in a row says what the editor must look like after `act`. The name of the picture is therefore a promise that the test does not hold the editor to.

Take the `details-taken` row. Its `act` puts the name of `presets()[0]` into `nameField` while the sheet edits `presets()[1]`. If `nameTaken()` wrongly returned false, the present row would not notice, because it never asks. With the new check the row expects `nameTaken()` to be true and `canSave()` to be false, so the same fault fails under the trace `details-taken`. The plain `details` row expects the opposite answer from `nameTaken()`, which pins down that a preset's own name does not count against it.

The search rows can be checked with exact values. The test installs 40 apps, with ids running from `com.example.app0` to `com.example.app39`. The query "1" matches 1, the ten from 10 to 19, then 21 and 31, which makes 13. `PresetEditor` documents that `filtered()` matches on name or id, and none of the fixed text in the ids contains a digit. So 13 follows from the data, and a filter that ignored the query would give 40 instead.

A count from `filtered()` says nothing about the tiles themselves, so I also look at the ones that are visible. At least one must show, and each visible one must have a "1" in its id. I do not require 13 visible tiles, because the editor's own comment says that `tileFor` returns a tile only if one has been built, so it may build them lazily. For the query "zz" the filtered list and the visible tiles must both be empty while `candidates()` is not. That last condition separates a search without results from a picker that never received any apps.

The `create` row types "Deep work" and clicks the tile of `com.example.app3`. I expect the trimmed name, the id in `selection()`, the tile's selected state and `canSave()`. The selection and the tile are two views of one click, and the picture shows only the tile, so both are worth reading. The `add-scanning` row gets an empty check. What the model publishes between two scans depends on the scan session, and I would have to confirm that before asserting anything about it.

I put the check in the row as a third function instead of appending expectations to `act`. `act` runs before the shot, and `shoot` settles animations and processes events, so an expectation inside `act` could see a state that the picture does not have. Calling `r.check()` directly after the shot ties the expectation to what was just drawn. A `switch` on the name inside the loop would also work, but it would separate each state from the action that causes it.

The banner test has a similar gap at the other end. It sets an error, finds the card's raised colour four points inside its left edge, and ends there. A banner that stayed on screen after the error was cleared would pass. Clearing the message should make `errorBanner()` return null at once, since `SettingsView` says that a leaving banner is not counted. The null pointer alone does not prove that the pixels are gone, so a further picture is needed.

For that picture I compare with the window before the banner came, at the very point already used for the card. `image` still holds the first shot when the banner shot is about to be taken, so keeping a copy named `plain` costs one line. The point has to be mapped to the window while the banner exists, because the banner may be deleted once it has left. Comparing against a fixed colour such as the canvas would be wrong, since the header probably lies under that point.

On the shelf, the test sends enter events to a tile and a card and a drag enter to another tile, and then checks the hovered colours and the accent drop bar. It never sends the matching leave events. If `leaveEvent` stopped clearing the hover, the tile's face would keep `raisedHover()`, and the present test would still pass. After the leave events the new lines require `raised()` within a tolerance of 2 at that same point, so the fault shows.

The expectations after leaving are exactly those at rest: the well, the plain key face, no accent bar, the active card's ring and the plain face of the other card. I move them into one local lambda, `expectRest`, and call it for both pictures, so the two cannot drift apart. Every rest check keeps its point and its tolerance. The second call runs under its own `SCOPED_TRACE`, because otherwise both failures would point at the same line inside the lambda.

The drag needs some care. Qt delivers a `QDragLeaveEvent` to the widget that accepted the drag enter, not simply to the receiver passed to `sendEvent`. Here the two are the same: the drag carries `com.a`, the target is the fourth tile, and a `ShelfTile` accepts any app but its own. `QDragLeaveEvent` is declared in the same Qt header as `QDragEnterEvent`, so it needs no include.

The shelf of an empty preset is a state a user meets as soon as they create a preset without apps, and it deserves a picture of its own. I draw `DockShelfView` by itself in a new test, since the cards add nothing here. It starts with two apps from the dock and expects two tiles, a hidden `emptyLabel()` and a raised key face. Then it activates index 1, which is the new preset because default presets come first, and expects no tiles and a visible text.

For the text I check that it is not empty and that its rectangle lies inside the shelf, together with the well colour near the left edge. I leave out any check on the pixels of the letters, because they depend on the fonts of the machine. `DockShelfView.h` only forward-declares `PaletteLabel`, so calling `isVisible()` and `text()` on it requires including `PaletteLabel.h`.

All of this runs once light and once dark, because the new test uses the same parameterised fixture, and the extra pictures get the usual suffix from `shoot`. The new picture names differ from the present ones, so no shot overwrites another. The remaining risk is an animation that `settle` does not reach, which would leave a fading mark in the later pictures. The entrance of the banner and of the hover colours already depends on the same helper, so I expect the way out to behave alike.

@@ -11,6 +11,7 @@
 #include "app/settings/SettingsView.h"
 #include "app/settings/ShelfTile.h"
 #include "app/style/Palette.h"
+#include "app/style/PaletteLabel.h"
 #include "app/style/ReduceMotion.h"
 #include "tests/app/settings/SettingsViewTestSupport.h"
 #include "tests/app/support/RenderSupport.h"
@@ -76,11 +77,19 @@
                                           "then try again."));
     ErrorBanner* banner = view.errorBanner();
     ASSERT_NE(banner, nullptr);
+    const QImage plain = image;  // the window before the banner came
     image = shoot(&view, QStringLiteral("settings-banner"));
     const QRect card = banner->cardRect();
     // Four points inside the banner card's left edge, at its middle, the card's raised face shows
     // instead of the content beneath it.
-    EXPECT_TRUE(near(at(image, &view, banner, QPointF(card.left() + 4, card.center().y())), Palette::raised()));
+    const QPoint inCard = banner->mapTo(&view, QPoint(card.left() + 4, card.center().y()));
+    EXPECT_TRUE(near(colorAt(image, inCard), Palette::raised()));
+
+    // Without a message the banner leaves, and the content shows again at the same point.
+    model->setErrorMessage(std::nullopt);
+    EXPECT_EQ(view.errorBanner(), nullptr);
+    image = shoot(&view, QStringLiteral("settings-banner-gone"));
+    EXPECT_TRUE(near(colorAt(image, inCard), colorAt(plain, inCard)));
 }
 
 // The shelf and the cards on the window's canvas: at rest, then with a hovered tile and card and
@@ -121,16 +130,21 @@
     // middle height.
     auto bar = [&](const QImage& image) { return at(image, &host, target, QPointF(target->visibleRect().left() - 7, target->keyRect().center().y())); };
 
+    // What a picture shows while no pointer and no drag is over the tiles and the cards.
+    auto expectRest = [&](const QImage& image) {
+        EXPECT_TRUE(near(at(image, &host, shelf, QPointF(10, shelf->height() / 2.0)), Palette::well()));
+        EXPECT_TRUE(near(at(image, &host, hovered, face), Palette::raised(), 2));
+        // No drop is under way, so no accent bar shows.
+        EXPECT_FALSE(near(bar(image), Palette::accent(), 12));
+        // The active card's ring, and a plain face on another card.
+        const QRectF ring = active->restingFaceRect();
+        // One point inside the left edge of the active card's resting face lies on its accent ring.
+        EXPECT_TRUE(near(at(image, &host, active, QPointF(ring.left() + 1, ring.center().y())), Palette::accent(), 12));
+        EXPECT_TRUE(near(at(image, &host, other, other->restingFaceRect().center()), Palette::raised()));
+    };
+
     QImage image = shoot(&host, QStringLiteral("shelf-and-cards"));
-    EXPECT_TRUE(near(at(image, &host, shelf, QPointF(10, shelf->height() / 2.0)), Palette::well()));
-    EXPECT_TRUE(near(at(image, &host, hovered, face), Palette::raised(), 2));
-    // No drop is under way yet, so no accent bar shows.
-    EXPECT_FALSE(near(bar(image), Palette::accent(), 12));
-    // The active card's ring, and a plain face on another card.
-    const QRectF ring = active->restingFaceRect();
-    // One point inside the left edge of the active card's resting face lies on its accent ring.
-    EXPECT_TRUE(near(at(image, &host, active, QPointF(ring.left() + 1, ring.center().y())), Palette::accent(), 12));
-    EXPECT_TRUE(near(at(image, &host, other, other->restingFaceRect().center()), Palette::raised()));
+    expectRest(image);
 
     for (QWidget* w : {(QWidget*)hovered, (QWidget*)other}) {
         const QPointF p = w == hovered ? hovered->keyRect().center() : other->restingFaceRect().center();
@@ -149,6 +163,47 @@
     EXPECT_TRUE(near(at(image, &host, other, other->restingFaceRect().center()), Palette::raisedHover(), 2));
     // With the drag over the target tile, the accent drop bar appears.
     EXPECT_TRUE(near(bar(image), Palette::accent(), 12));
+
+    // The pointer leaves the tile and the card, and the drag leaves its target: the picture is the
+    // one at rest again.
+    for (QWidget* w : {(QWidget*)hovered, (QWidget*)other}) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+    QDragLeaveEvent dragLeave;
+    QApplication::sendEvent(target, &dragLeave);
+    image = shoot(&host, QStringLiteral("shelf-and-cards-left"));
+    SCOPED_TRACE("after the pointer and the drag left");
+    expectRest(image);
+}
+
+// The shelf alone: first two apps on their keys, then the text of a preset that has no apps.
+TEST_P(SettingsRender, TheShelfOfAPresetWithoutAppsShowsItsTextInsteadOfTiles) {
+    system->setDock({appTile("com.a", 1), appTile("com.b", 2)});
+    model = build();
+    model->reload();
+    ASSERT_TRUE(model->createPreset("Blank", std::nullopt, {}));
+    model->activate(0);
+    DockShelfView shelf(*model);
+    shelf.resize(608, 220);
+    shelf.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shelf));
+
+    QImage image = shoot(&shelf, QStringLiteral("shelf-with-apps"));
+    ASSERT_EQ(shelf.tiles().size(), 2u);
+    EXPECT_FALSE(shelf.emptyLabel()->isVisible());
+    ShelfTile* second = shelf.tiles()[1];
+    EXPECT_TRUE(near(at(image, &shelf, second, second->keyRect().topLeft() + QPointF(6, 38)), Palette::raised(), 2));
+
+    // The default preset comes first, so index 1 is the preset without apps.
+    model->activate(1);
+    image = shoot(&shelf, QStringLiteral("shelf-empty"));
+    EXPECT_TRUE(shelf.tiles().empty());
+    PaletteLabel* text = shelf.emptyLabel();
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_FALSE(text->text().isEmpty());
+    EXPECT_TRUE(shelf.rect().contains(QRect(text->mapTo(&shelf, QPoint(0, 0)), text->size())));
+    EXPECT_TRUE(near(at(image, &shelf, &shelf, QPointF(10, shelf.height() / 2.0)), Palette::well()));
 }
 
 // The editor sheet in each mode and state: canvas inside its edge, its parts inside the padding
@@ -165,12 +220,20 @@
     // one.
     std::unique_ptr<PresetEditor> editor;
     auto field = [&](const char* name) { return editor->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    // Each row names the shot and the trace, builds the editor's mode and then acts on the editor
-    // before the grab.
+    // The ids of the apps whose tiles are visible in the editor.
+    auto shownIDs = [&] {
+        std::vector<std::string> ids;
+        for (auto* tile : editor->findChildren<AppPickTile*>())
+            if (tile->isVisible()) ids.push_back(tile->app().id);
+        return ids;
+    };
+    // Each row names the shot and the trace, builds the editor's mode, acts on the editor before
+    // the grab and checks after it that the editor is in the state the shot is named for.
     const struct {
         const char* name;
         std::function<PresetEditorMode()> mode;
         std::function<void()> act;
+        std::function<void()> check;
     } rows[] = {
         {"create", [] { return PresetEditorMode::create(); }, [&] {
              // Runs the queued work first; the "add-scanning" row skips this, so its shot catches
@@ -178,13 +241,36 @@
              executors.drain();
              QTest::keyClicks(field("nameField"), QStringLiteral("Deep work"));
              editor->tileFor("com.example.app3")->click();
-         }},
-        {"add-scanning", [] { return PresetEditorMode::addApps(); }, [] {}},
-        {"add-search", [] { return PresetEditorMode::addApps(); }, [&] { executors.drain(), field("searchField")->setText("1"); }},
-        {"add-no-results", [] { return PresetEditorMode::addApps(); }, [&] { executors.drain(), field("searchField")->setText("zz"); }},
-        {"details", [&] { return PresetEditorMode::details(model->presets()[1]); }, [] {}},
+         }, [&] {
+             EXPECT_EQ(editor->trimmedName(), "Deep work");
+             EXPECT_EQ(editor->selection().count("com.example.app3"), 1u);
+             EXPECT_TRUE(editor->tileFor("com.example.app3")->isSelected());
+             EXPECT_TRUE(editor->canSave());
+         }},
+        {"add-scanning", [] { return PresetEditorMode::addApps(); }, [] {}, [] {}},
+        {"add-search", [] { return PresetEditorMode::addApps(); }, [&] { executors.drain(), field("searchField")->setText("1"); }, [&] {
+             // Of the numbers 0 to 39 these contain a 1: 1, 10 to 19, 21 and 31.
+             EXPECT_EQ(editor->filtered().size(), 13u);
+             const std::vector<std::string> shown = shownIDs();
+             EXPECT_FALSE(shown.empty());
+             for (const std::string& id : shown) EXPECT_NE(id.find('1'), std::string::npos) << id;
+         }},
+        {"add-no-results", [] { return PresetEditorMode::addApps(); }, [&] { executors.drain(), field("searchField")->setText("zz"); }, [&] {
+             // There are apps to pick from, but the query leaves none of them.
+             EXPECT_FALSE(editor->candidates().empty());
+             EXPECT_TRUE(editor->filtered().empty());
+             EXPECT_TRUE(shownIDs().empty());
+         }},
+        {"details", [&] { return PresetEditorMode::details(model->presets()[1]); }, [] {}, [&] {
+             // A preset's own name does not count as taken.
+             EXPECT_EQ(editor->trimmedName(), model->presets()[1].name);
+             EXPECT_FALSE(editor->nameTaken());
+         }},
         {"details-taken", [&] { return PresetEditorMode::details(model->presets()[1]); },
-         [&] { field("nameField")->setText(QString::fromStdString(model->presets()[0].name)); }},
+         [&] { field("nameField")->setText(QString::fromStdString(model->presets()[0].name)); }, [&] {
+             EXPECT_TRUE(editor->nameTaken());
+             EXPECT_FALSE(editor->canSave());
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -195,6 +281,8 @@
         editor->show();
         r.act();
         const QImage image = shoot(editor.get(), QStringLiteral("editor-") + r.name);
+        // Checked after the grab, when the editor has settled into what the picture shows.
+        r.check();
         // The corner pixel at (3, 3) shows the canvas inside the editor's edge.
         EXPECT_EQ(QColor(image.pixel(3, 3)).rgb(), Palette::canvas().rgb());
         const int p = PresetEditor::padding;
